The DDI host tests say little about what survives when a call goes wrong on a driver that is already enabled. Refused enables are not tried with an earlier enable outstanding, a failed free is not tried on an enabled driver, and a disable with nothing to undo is not tried at all. A host that dropped good hooks or miscounted in those situations would pass today. Please cover these situations, checking the enable count and all the hooks the driver listed rather than one sample hook, and keep the existing checks at least as strict.

The host's most valuable state is the pair of an enable count and a set of hooks by index. The tests look at that state mostly on the straight path: enable, use, disable. What I want to pin down is the state after a call that does not succeed, or that has nothing to undo, while the driver is or has just been enabled.

The present check in the enable-twice test shows how thin the look at the hooks is. After the first of two disables it asks only that `host->hook(INDEX_DrvEnablePDEV)` is not null, and after the second only that the count is 0 and that this same hook is null. A host that kept one hook and lost the other five after the first disable would satisfy those lines, and so would one that left stale hooks at other indices after the last disable.

The contract that these tests should follow is explicit. `DriverBinding` promises that accepted hooks are kept by index until the last enable is undone, that the count never goes below 0, and that a failed free keeps the library and its hooks. Each of those three promises is about a transition, so each needs a test that starts from the right state.

I start with two fixture helpers, because the same question comes up in every new case. `expect_enabled` takes the expected count, compares `hook_indices()` with 0, 7, 1, 2, 3, 4, and checks that every table entry has a function and that `hook` returns that same function for its index. `expect_not_enabled` checks for a count of 0 and a null hook at every index below `INDEX_LAST`. Repeating a sample check on `INDEX_DrvEnablePDEV` in each test would be shorter, but it would repeat the weakness I am trying to remove.

In the enable-twice test the helpers replace the sample checks without giving anything up. Take two enables followed by one disable. The present lines check that the back end has 1 reference and that one hook is non-null, while the new lines also require a count of 1 and all six hooks. After the second disable, the present lines look at one index, and the new lines look at all 89 indices below `INDEX_LAST`. The reference checks on `pdlgen.dll` stay as they are.

The test of enable arguments ends with one accepted enable, which is a convenient starting point. Its last line confirms the driver version of the record kept from that success. From there I can run the refused rows of the same table again, skipping the row whose `result` is true, and require the same error and the same driver call as before. The difference is that each refusal now has something to damage: the count must still be 1 and all the hooks must still answer.

Reusing that table matters more than saving lines. A refused row either reaches the driver or does not, and `driver_call` already records which. If the second pass had its own list, the two could drift apart, and the claim that an outstanding enable changes nothing about the refusal would no longer be tested directly.

The answers that the engine cannot use are the more delicate case, because there the driver has said yes and the host has to take it back. The existing loop expects `DrvEnableDriver 0x30100 16` followed by `DrvDisableDriver`, and its comment says that the driver counted an enable which the engine gives back. With one enable already outstanding, the driver's own count should therefore go from 1 to 2 and back to 1.

I can observe that driver-side count through the back end. Before the second pass I call `enable_pdev`, which makes the driver load `pdlgen.dll`, and after each refusal I expect exactly 1 reference to it. If the host disabled once too often, the driver would probably release its back end, so the reference count would fall to 0 and a `detach` would appear among the driver calls. Checking only the host's count would miss that.

After that pass I disable once and check that nothing is left: no count, no hooks and no reference to the back end. This also returns the host to the state in which the following check of a newer driver has been running, so that check keeps its meaning. It still enables with an engine version of 0x00040000 and expects success.

The disable with nothing to undo needs a test of its own. I enable and disable once, then disable again. The driver should see one more `DrvDisableDriver`, since the binding passes the call on whatever the count, and the host's count should stay at 0. The interesting part comes next: another enable must bring the count to 1, not to 0 as it would after a decrement to -1, and one disable must then clear it. Finally, destroying the host should make no driver call, because no enable is outstanding.

For the failed free I add a separate test rather than enabling the driver earlier in the existing one. The existing test ends by comparing the loader trace and a count of 2 `FreeLibrary` calls, and a new scenario inside it would blur what those numbers stand for. The new test enables twice, arms one `Fault::FreeLibrary` and expects `free_library` to return false with `ERROR_GEN_FAILURE`, without any call into the driver.

What must remain after that failure is an enabled driver that works, not just one with non-null pointers. So the test checks the count of 2 and every hook, and then calls `DrvEnablePDEV` through `enable_pdev` and expects a device. Destroying the host should then produce two `DrvDisableDriver` calls and a `detach`, with no references left on either library. That shows the failed free has not confused the cleanup, and since the fault applies to a single call, the later frees go through.

I leave one neighbouring case out on purpose: a successful free while enables are outstanding. It leaves the driver's own count unbalanced in a library that is going away, and whether that can leak into a later load depends on the system loader, which still has to be checked. The cases I cover all end with the host undoing its enables properly, so they should not influence other tests in the same process.

@@ -108,6 +108,24 @@
     return hook(nullptr, nullptr, HS_DDI_MAX, patterns, sizeof(GDIINFO), gdi != nullptr ? gdi : &own_gdi,
                 sizeof(DEVINFO), device != nullptr ? device : &own_device, nullptr, const_cast<LPWSTR>(printer_name),
                 nullptr);
+  }
+
+  // The driver is enabled this many times, and every hook it listed is found by its index.
+  static void expect_enabled(DdiHost& host, unsigned enables) {
+    EXPECT_EQ(host.enable_count(), enables);
+    EXPECT_EQ(host.hook_indices(), (std::vector<ULONG>{0, 7, 1, 2, 3, 4}));
+    for (const DRVFN& entry : host.binding().hook_table()) {
+      EXPECT_NE(entry.pfn, nullptr) << "index " << entry.iFunc;
+      EXPECT_EQ(host.hook(entry.iFunc), entry.pfn) << "index " << entry.iFunc;
+    }
+  }
+
+  // No enable is outstanding, and no index the engine knows has a hook.
+  static void expect_not_enabled(const DdiHost& host) {
+    EXPECT_EQ(host.enable_count(), 0u);
+    for (ULONG index = 0; index < INDEX_LAST; ++index) {
+      EXPECT_EQ(host.hook(index), nullptr) << "index " << index;
+    }
   }
 
   // The file sits in the host root. Its path uses root_ from the base fixture, which is
@@ -289,12 +307,11 @@
 
   host->disable_driver();
   EXPECT_EQ(references_of(u"pdlgen.dll"), 1u);  // one enable is still outstanding
-  EXPECT_NE(host->hook(INDEX_DrvEnablePDEV), nullptr);
+  expect_enabled(*host, 1);
   host->disable_driver();
   // The second disable brings the count to zero, and the back end is freed along with the hooks.
   EXPECT_EQ(references_of(u"pdlgen.dll"), 0u);
-  EXPECT_EQ(host->enable_count(), 0u);
-  EXPECT_EQ(host->hook(INDEX_DrvEnablePDEV), nullptr);  // the hooks go with the last enable
+  expect_not_enabled(*host);  // the hooks go with the last enable
 
   ASSERT_TRUE(host->free_library());
   EXPECT_EQ(references_of(u"gfxdrv_a.dll"), 0u);
@@ -427,6 +444,19 @@
   }
   // The record kept is the one from the last successful case.
   EXPECT_EQ(host->binding().last_enable_data().iDriverVersion, static_cast<ULONG>(DDI_DRIVER_VERSION_NT4));
+
+  // The same refusals with that enable outstanding take nothing away from it.
+  expect_enabled(*host, 1);
+  for (const auto& c : cases) {
+    if (c.result) continue;
+    SCOPED_TRACE(c.name);
+    SetLastError(sentinel_error);
+    EXPECT_FALSE(host->enable_driver(c.version, c.size));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(take_driver_calls(), c.driver_call != nullptr ? std::vector<std::string>{c.driver_call}
+                                                            : std::vector<std::string>{});
+    expect_enabled(*host, 1);
+  }
 }
 
 TEST_F(DdiHostTest, AnswersTheEngineCannotUseAreRefusedAndUndone) {
@@ -459,6 +489,25 @@
     // The driver counted an enable; the engine gives it back.
     EXPECT_EQ(take_driver_calls(), (std::vector<std::string>{"DrvEnableDriver 0x30100 16", "DrvDisableDriver"}));
   }
+  // The same answers with one enable outstanding: its count and hooks stay, and the driver gets
+  // back only the refused enable, so it keeps its back end loaded.
+  ASSERT_TRUE(host->enable_driver());
+  ASSERT_NE(enable_pdev(*host), nullptr);
+  take_driver_calls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const FakeDriverMode mode(c.mode);
+    SetLastError(sentinel_error);
+    EXPECT_FALSE(host->enable_driver());
+    EXPECT_EQ(GetLastError(), c.error);
+    expect_enabled(*host, 1);
+    EXPECT_EQ(take_driver_calls(), (std::vector<std::string>{"DrvEnableDriver 0x30100 16", "DrvDisableDriver"}));
+    EXPECT_EQ(references_of(u"pdlgen.dll"), 1u);
+  }
+  host->disable_driver();
+  expect_not_enabled(*host);
+  EXPECT_EQ(references_of(u"pdlgen.dll"), 0u);
+
   // A driver newer than the engine is welcome on an engine as new as it.
   const FakeDriverMode newer(fake_driver::newer_version);
   // The same newer driver is accepted once the engine version passed is high enough.
@@ -513,6 +562,31 @@
   EXPECT_EQ(take_driver_calls(), (std::vector<std::string>{"DrvDisableDriver", "DrvDisableDriver", "detach"}));
   EXPECT_EQ(references_of(u"gfxdrv_a.dll"), 0u);
   EXPECT_EQ(references_of(u"pdlgen.dll"), 0u);
+}
+
+// A disable with no enable outstanding still reaches the driver, but the host's count stays at 0
+// and the next enable counts from there.
+TEST_F(DdiHostTest, ADisableTooManyIsPassedOnButNotCounted) {
+  auto host = load_driver();
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->enable_driver());
+  host->disable_driver();
+  expect_not_enabled(*host);
+  take_driver_calls();
+
+  host->disable_driver();
+  EXPECT_EQ(take_driver_calls(), (std::vector<std::string>{"DrvDisableDriver"}));
+  expect_not_enabled(*host);
+
+  ASSERT_TRUE(host->enable_driver());
+  expect_enabled(*host, 1);
+  host->disable_driver();
+  expect_not_enabled(*host);
+  take_driver_calls();
+  // Nothing is outstanding, so the destructor only frees the library.
+  host.reset();
+  EXPECT_TRUE(take_driver_calls().empty());
+  EXPECT_EQ(references_of(u"gfxdrv_a.dll"), 0u);
 }
 
 TEST_F(DdiHostTest, AFreedDriverIsNeverCalled) {
@@ -661,6 +735,30 @@
   EXPECT_EQ(winplat::testing::call_count(Fault::FreeLibrary), 2u);
 }
 
+// A free that fails on an enabled driver leaves its enables and hooks in place and in use.
+TEST_F(DdiHostTest, AFailedFreeKeepsTheHooksOfAnEnabledDriver) {
+  auto host = load_driver();
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->enable_driver());
+  ASSERT_TRUE(host->enable_driver());
+  take_driver_calls();
+  winplat::testing::fail_nth_call(Fault::FreeLibrary, 1);
+  SetLastError(sentinel_error);
+  EXPECT_FALSE(host->free_library());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(take_driver_calls().empty());
+  expect_enabled(*host, 2);
+  // The hooks still lead into the driver, which loads its back end as usual.
+  EXPECT_NE(enable_pdev(*host), nullptr);
+  EXPECT_EQ(references_of(u"pdlgen.dll"), 1u);
+  take_driver_calls();
+  // The destructor undoes both enables and frees the library after all.
+  host.reset();
+  EXPECT_EQ(take_driver_calls(), (std::vector<std::string>{"DrvDisableDriver", "DrvDisableDriver", "detach"}));
+  EXPECT_EQ(references_of(u"gfxdrv_a.dll"), 0u);
+  EXPECT_EQ(references_of(u"pdlgen.dll"), 0u);
+}
+
 TEST_F(DdiHostTest, TheTraceRecordsOnlyWhileStartedAndNamesWhatItCan) {
   // This load happens before any trace starts, and it is not recorded.
   HMODULE module = LoadLibraryW(installed(u"pdlgen.dll").c_str());  // not traced
